The fact base tests promise more than they check. The lowered-limit test says that it holds on every way in, yet it leaves out facts added from data lines, which is how the input's facts arrive, and it never looks at the index after a refusal. The index check in the test of mixed shapes compares names and a total, so a run listed twice in place of another passes. Please cover facts from data lines, both for the values they give and for the limit, and have those tests compare the index by name with the facts themselves, in order. No existing check should become weaker.

Two separate weaknesses share one cause: the fact base tests state a property in a comment and then check something narrower. One is the index check, which accumulates a count. The other is the lowered-limit test, whose comment says "every way in" and then names one by one, many at a time and as copies. The fact base has a fourth adder, `add_line`, which takes a data line and the positions of its commas.

`add_line` is not a thin wrapper over `add`. When the line stands in the adopted text and continues the last run in its block, it writes the references itself and compares the size with the fact limit itself. That is a separate copy of the limit check, on the path that the input's own facts mostly take. If that one comparison were lost, the three ways named in the comment would still behave correctly and the test would still pass.

The index check has a subtler hole. For each of `p` and `q` it walks the runs from `facts_named`, expects each listed fact to bear the name, and adds the run lengths to `listed`. At the end it compares `listed` with `facts.size()`. Nothing there looks at which facts were listed, or in what order.

Take a name whose facts stand at positions 0 to 9 and 20 to 29. The correct runs have begin 0 and end 10, then begin 20 and end 30, twenty facts in total. Suppose a fault listed the first run twice and lost the second. Every listed fact would still have the right name and the total would still be twenty, so the present lines accept it. They would also accept the two runs in the wrong order, although the header promises the runs in fact-base order.

The remedy is to compare sequences instead of counts. One small helper, `listed_facts`, flattens the runs of a name into positions in the order the index gives them. Another, `named_facts`, walks all facts and collects the positions whose `nev` is that name. In the example the faulty index gives 0 to 9 twice while the reference gives 0 to 9 and then 20 to 29, so the comparison fails at the eleventh element.

This loses nothing that the old loop established. Equal sequences mean that each listed fact bears the name, since the reference holds no others. They also mean that the number listed is right for each name separately, which is stricter than one total over both names. I considered keeping the loop and only adding a check that each run begins at or after the end of the one before. Together with the total that would also catch the fault, but comparing positions says directly what is wanted and can be reused by the other tests.

For data lines I want a test of content as well as of the limit. The new test builds 4000 lines, adopts their text whole and gives `add_line` a view into the adopted text for nearly all of them. A second fact base receives the same values through `keep` and `add`, so the reference takes the plain route. The number of values is 3 for long stretches and then varies from 1 to 4, while the name alternates every 1300 lines. This makes the facts both continue runs and begin new ones, and there are enough values to pass several block boundaries.

Line 250, and every 500th after it, is passed from a separate string instead of the adopted text. Such a line must have its values copied, and the facts around it must not be disturbed. Its text is `250_0,250_1,250_2`, and its fact should read exactly as its neighbours' facts do. What differs is `joined_line`: for line 0 it should give back `0_0,0_1,0_2`, and for line 250 it should give nothing, because those values do not stand together in the adopted text.

I also read each value through the `value_run`. In a run of split lines, `text` takes the end of a value from where the next one begins, without searching for it, so it is a different route from the one `fact_text` uses. Checking both means that a wrong offset or a run wrongly marked as split lines shows up as a wrong text, or as a missing or unexpected joined line.

I keep the values non-empty and made only of digits and underscores. Lines with empty values follow the fact section's splitting rule in more delicate ways, and that rule is better pinned down where it is defined. Here the point is storage: whichever values a plain comma-separated line has, the fact base must give them back. The line terminators are CR LF, and the recorded start of each line steps over both bytes, so the views handed to `add_line` never include them.

The limit test needs one change of set-up. `adopt` is allowed only before any text has been kept, so the fact base must adopt a text before `facts.keep("v")` runs. I adopt the single line `v`, which serves as the data line for the new way and leaves the other three ways as they are. Their `value` stays a kept copy, because the literal passed to `keep` does not lie in the adopted text. The expected fact text `q(v)` is therefore the same for all four ways.

With that in place the numbers work out as for the others. The fact base starts with 2000 facts named `p`, the limit is lowered to 3000, and 1000 data lines named `q` are accepted. One more must return false and leave the size at 3000. The new way combines the results of its calls with `&&` after each call, so every line is attempted and one refusal makes the whole result false. Once the limit is restored, another 1000 lines must go in, even though the first refusal stays recorded.

Right after the refusal I compare the index for `q` with the facts that bear that name, which should be positions 2000 to 2999. This has to happen before the limit is restored. A later successful addition sets the end of the last run again, which could hide a run that a refused fact had stretched by one. The comparison runs for all four ways, so it pins down that a refused fact leaves no trace in the index, whichever adder refused it.

No new include is needed, since strings, views and vectors are already used here, and `fact_text` comes from the shared test support. The comment of the limit test has to change with its scope, so that it names data lines and says what is expected of the index. The cost is a few thousand more short facts and some linear walks over them, which is probably small beside what these tests already do.

@@ -74,6 +74,24 @@
   EXPECT_EQ(store.view(store.suffix(refs[std::size(cases)], 1)), "ade");
 }
 
+// The positions that the index lists under `nev`, in the order of its runs.
+std::vector<std::uint32_t> listed_facts(const fact_base& facts, std::uint32_t nev) {
+  std::vector<std::uint32_t> listed;
+  for (const fact_base::run run : facts.facts_named(nev)) {
+    for (std::uint32_t fact = run.begin; fact < run.end; ++fact) listed.push_back(fact);
+  }
+  return listed;
+}
+
+// The positions of the facts named `nev`, found without the index: what listed_facts must give.
+std::vector<std::uint32_t> named_facts(const fact_base& facts, std::uint32_t nev) {
+  std::vector<std::uint32_t> named;
+  for (std::size_t fact = 0; fact < facts.size(); ++fact) {
+    if (facts.nev(fact) == nev) named.push_back(static_cast<std::uint32_t>(fact));
+  }
+  return named;
+}
+
 // Facts of changing names and numbers of values, enough to fill several blocks of the value column, come
 // back in order, and the index by name lists each name's runs.
 TEST(FactBase, KeepsFactsOfAnyShapeAcrossBlocks) {
@@ -106,14 +124,7 @@
   EXPECT_EQ(facts.nev(expected.size()), p);
   EXPECT_TRUE(facts.valtozok(expected.size()).empty());
 
-  std::size_t listed = 0;
-  for (const std::uint32_t nev : {p, q}) {
-    for (const fact_base::run run : facts.facts_named(nev)) {
-      for (std::uint32_t fact = run.begin; fact < run.end; ++fact) EXPECT_EQ(facts.nev(fact), nev);
-      listed += run.end - run.begin;
-    }
-  }
-  EXPECT_EQ(listed, facts.size());
+  for (const std::uint32_t nev : {p, q}) EXPECT_EQ(listed_facts(facts, nev), named_facts(facts, nev));
 }
 
 // A fact without values, which only the program's own parts make (the snapshot format holds them), is kept
@@ -215,9 +226,66 @@
   EXPECT_EQ(next, many.size());
 }
 
-// A lowered fact limit holds on every way in, one by one, many at a time and as copies: the facts up to it
-// are added, the next is refused as by a full memory, said by the adder and by the fact base, and the limit
-// is told reached. Restored, it holds no more; the first refusal stays the fact base's.
+// Facts added from data lines are the facts that adding their values one by one gives, across blocks of the
+// value column and changes of name and number of values, also where a line that stands outside the adopted
+// text comes between them; and a line of the adopted text comes back whole.
+TEST(FactBase, DataLinesEqualValuesAddedOneByOne) {
+  constexpr std::size_t kLines = 4000;
+  std::vector<std::vector<std::string>> values(kLines);
+  std::vector<std::string> lines(kLines);
+  std::string text;
+  for (std::size_t i = 0; i < kLines; ++i) {
+    const std::size_t arity = i % 1000 < 600 ? 3 : (i % 4) + 1;  // long runs of one shape, then mixed ones
+    for (std::size_t k = 0; k < arity; ++k) {
+      values[i].push_back(std::to_string(i) + "_" + std::to_string(k));
+      if (k != 0) lines[i] += ',';
+      lines[i] += values[i].back();
+    }
+    text += lines[i] + "\r\n";
+  }
+  const auto elsewhere = [](std::size_t i) { return i % 500 == 250; };
+
+  fact_base facts, one_by_one;
+  facts.adopt(text);
+  const std::uint32_t p = facts.interned().intern("p"), q = facts.interned().intern("q");
+  ASSERT_EQ(one_by_one.interned().intern("p"), p);
+  ASSERT_EQ(one_by_one.interned().intern("q"), q);
+  std::size_t begin = 0;  // of the line in the adopted text
+  for (std::size_t i = 0; i < kLines; ++i) {
+    const std::uint32_t nev = (i / 1300) % 2 == 0 ? p : q;
+    const std::string_view adopted = std::string_view(facts.adopted()).substr(begin, lines[i].size());
+    const std::string_view line = elsewhere(i) ? std::string_view(lines[i]) : adopted;
+    begin += lines[i].size() + 2;
+    std::vector<std::size_t> commas;
+    for (std::size_t c = 0; c < line.size(); ++c) {
+      if (line[c] == ',') commas.push_back(c);
+    }
+    ASSERT_TRUE(facts.add_line(nev, line, commas));
+    std::vector<text_ref> refs;
+    for (const std::string& value : values[i]) refs.push_back(one_by_one.keep(value));
+    ASSERT_TRUE(one_by_one.add(nev, refs));
+  }
+
+  ASSERT_EQ(facts.size(), kLines);
+  for (std::size_t i = 0; i < kLines; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(fact_text(facts, i), fact_text(one_by_one, i));
+    const fact_base::value_run run = facts.value_run_of(i);
+    ASSERT_EQ(run.arity, values[i].size());
+    for (std::size_t k = 0; k < run.arity; ++k) EXPECT_EQ(run.text(i, k), values[i][k]);
+    const auto joined = run.joined_line(i);
+    ASSERT_EQ(joined.has_value(), !elsewhere(i));
+    if (joined.has_value()) {
+      EXPECT_EQ(*joined, lines[i]);
+    }
+  }
+  for (const std::uint32_t nev : {p, q}) EXPECT_EQ(listed_facts(facts, nev), named_facts(facts, nev));
+}
+
+// A lowered fact limit holds on every way in, one by one, many at a time, as data lines and as copies: the
+// facts up to it are added, the next is refused as by a full memory, said by the adder and by the fact base,
+// and the limit is told reached; the index lists the added facts and not the refused one. Restored, it holds
+// no more; the first refusal stays the fact base's.
 TEST(FactBase, ALoweredFactLimitHoldsOnEveryWayIn) {
   const struct {
     const char* way;
@@ -235,6 +303,12 @@
          facts.add_derived(nev, 1, count, [&](std::size_t, text_ref* values) { values[0] = value; });
          return facts.size() == before + count;
        }},
+      {"as data lines",
+       [](fact_base& facts, std::uint32_t nev, text_ref, std::size_t count) {
+         bool added = true;
+         for (std::size_t f = 0; f < count; ++f) added = facts.add_line(nev, facts.adopted(), {}) && added;
+         return added;
+       }},
       {"as copies",
        [](fact_base& facts, std::uint32_t nev, text_ref, std::size_t count) {
          return facts.add_copies(nev, 0, count);
@@ -244,6 +318,7 @@
     SCOPED_TRACE(way.way);
     fact_base facts;
     const std::uint32_t p = facts.interned().intern("p"), q = facts.interned().intern("q");
+    facts.adopt("v");  // the data line, adopted before any text is kept
     const text_ref value = facts.keep("v");
     facts.add_derived(p, 1, 2000, [&](std::size_t, text_ref* values) { values[0] = value; });
     fact_base::set_fact_limit_for_tests(3000);
@@ -258,6 +333,7 @@
     EXPECT_TRUE(facts.refused());
     EXPECT_EQ(facts.refusal().kind(), failure::out_of_memory);
     EXPECT_EQ(facts.size(), 3000u);
+    EXPECT_EQ(listed_facts(facts, q), named_facts(facts, q));
     fact_base::set_fact_limit_for_tests(0);
     EXPECT_FALSE(fact_base::fact_limit_reached());
     EXPECT_TRUE(way.add(facts, q, value, 1000));
